The triangle-triangle test can answer true when its arithmetic has broken down. For finite but very large triangles, an overflow can make two triangles that are far apart count as crossing. For a corner with an infinite coordinate, it can return true together with NaN end points. Callers take true to mean that the segment is usable. Large finite triangles should get the right answer even where the plain products overflow. Where a depth or an end point has no finite value, the result should be false, with `source` and `target` left untouched. Ordinary inputs must keep their present results.

The test decides everything by the signs of floating-point numbers, and it treats a failed calculation differently from place to place. A NaN depth ends in false, but only because `triTriIntersectionPermute` finds no lone corner. A NaN from `orientation` ends in true, because the rejection asks whether one value is above 0 or the other below 0, and NaN satisfies neither comparison. So the same kind of failure means no crossing in one function and a crossing in the next.

The overflow does not need absurd inputs by the standards of double. `orientation` multiplies three edge lengths, so edges beyond roughly 1e103 can push a product past the largest double. Two such products with opposite signs then add up to infinity minus infinity, which is NaN. The depths are only linear in the coordinates, so they remain perfectly good at that size and let the pair through to the broken comparison.

A concrete pair shows it. In units of 1e110, the first triangle is (0,2,0), (-2,-2,0), (2,-2,0) with normal (0,0,1), and the second is (9.5,0,-1), (10.5,0,-1), (10,0,1) with normal (0,-1,0). At y = 0 the first triangle spans x from -1 to 1, so the two are far apart. At unit size the first orientation is 40 - 4 + 34 = 70, which is positive and rejects the pair. At 1e110 the terms become plus and minus infinity, the sum is NaN, and the function returns true with `source` at x = 10.25 and `target` at x = 9.75, both well outside the first triangle.

Infinite corners fail in another way. I keep the first triangle at unit size and take (-0.5,0,-1), (0.5,0,-1), (0,0,inf) as the second, with the same normals. The depths of the second are 1, 1 and -inf, so it seems to lie on both sides. `planeCrossing` then divides -inf by -inf, and both end points come out as NaN while the result is true. `Intersection.cpp` passes its `result.start` and `result.end` straight in and gives up only on false, so such a segment would count as a hit there.

For finite triangles, returning false on every NaN would be the simplest cure, but it would replace one wrong answer with another: large triangles that really do cross would be turned down. Only the sign of the determinant matters, and scaling its three vectors by positive factors keeps that sign. So a new `determinant` first calculates the plain product, exactly as now, and only when that is not finite does it repeat the calculation with each vector scaled down. Once an infinity or a NaN has appeared in these sums and products it cannot turn finite again, so a finite plain result is safe to trust, and ordinary inputs keep the very same value.

I scale by a power of two rather than divide by the largest component. Division would round every component, and a determinant of exactly 0, which counts as a crossing here, could tip to either side. With the largest component brought into the range from 1 to below 2, the determinant stays far from overflow. In the 1e110 example the first orientation becomes a positive multiple of 70, so the result is false, and the two points are not written.

Non-finite depths are better refused where they first appear. I give `Corners` a check for finite depths and ask it before `isOnOneSide`. A corner with an infinite coordinate always has an infinite or NaN depth, so it is caught there whatever the normal is, and the second example now returns false. This is deliberately strict: an infinite corner whose segment happens to end on the other triangle's edges can give finite points today, and it will be refused as well. I prefer one rule to an answer that depends on which edges supply the ends.

That check also simplifies `triTriIntersectionPermute`. With finite depths, a triangle that is not on one side has at least one positive and one negative corner, and the third is positive, negative or zero. In each case some corner is alone on its side by the function's own criterion. The failure return therefore loses its purpose, and the function can simply turn the corners. I keep the bound of three turns, so the loop ends regardless of the input.

At the very top of the double range, even an edge or a difference of two depths can overflow although every depth is finite. For such an edge the scaling has nothing to work with, because the vector already contains an infinity. I therefore write the rejection so that only a proper yes passes, and I test the two orderings that choose the end points for NaN before using them. `planeCrossing` refuses a depth difference that is not finite, because dividing by infinity gives 0 and would quietly place the crossing on the corner itself.

`planeCrossing` also has to report whether its point is finite, so it returns a bool and delivers the point through a parameter. `Vector::isDefined` looks like the obvious check, but it turns down anything at or beyond the largest float, and coordinates of 1e110 would fail it. A small local helper based on `std::isfinite` fits the double range used here.

The header promises that `source` and `target` stay as they are when the result is false. Now that an end point can fail late, assigning `source` before `target` is calculated would break that promise. Both ends therefore go into local points first and are copied out only once both are good. The signature and the meaning of true and false stay the same, so callers need no change.

Tests should pin down the separated pair at 1e110 as false, and a crossing pair at the same scale as true with end points that match the unit-size result times 1e110. The second triangle centred on x = 0 serves for that, with ends at x = 0.25 and x = -0.25 in those units. The infinite corner should give false, and so should a NaN corner, which is already refused today. In each false case `source` and `target` should start with recognisable values and still hold them afterwards. The existing cases at ordinary size should pass without any adjustment.

@@ -13,6 +13,25 @@
 using Vector3 = Vector<double, 3>;
 
 constexpr double planeTolerance = 1e-12; // inclusive: the corner lies in the plane
+
+bool isFinite(const Vector3& v)
+{
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Brings components beyond 1 below 2, by a power of two to avoid rounding. A vector that isn't finite stays as it is.
+Vector3 scaledDown(const Vector3& v)
+{
+  const double largest = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+  return largest > 1.0 && isFinite(v) ? v * std::scalbn(1.0, -std::ilogb(largest)) : v;
+}
+
+/// (x cross y) . z, or a positive multiple of it where the plain products overflow. Finite if the vectors are.
+double determinant(const Vector3& x, const Vector3& y, const Vector3& z)
+{
+  const double plain = x.cross(y).dot(z);
+  return std::isfinite(plain) ? plain : scaledDown(x).cross(scaledDown(y)).dot(scaledDown(z));
+}
 
 /// A corner with its depth below the plane of the other triangle.
 struct Corner
@@ -34,6 +53,9 @@
     return {&p, std::abs(depth) <= planeTolerance ? 0.0 : depth};
   }
 
+  /// False for a corner that isn't finite, or too far from the plane for a double. The other questions need true.
+  bool hasFiniteDepths() const { return std::isfinite(a.depth) && std::isfinite(b.depth) && std::isfinite(c.depth); }
+
   bool isOnOneSide() const { return a.depth * b.depth >= 0.0 && a.depth * c.depth >= 0.0 && b.depth * c.depth >= 0.0; }
 
   void rotate()
@@ -47,24 +69,25 @@
   Corner c;
 };
 
-/// Turns the triangle until its first corner is alone on its side; false when no corner is, for lack of numbers.
-bool triTriIntersectionPermute(Corners& corners)
+/// Turns the triangle until its first corner is alone on its side. With finite depths on both sides one always is.
+void triTriIntersectionPermute(Corners& corners)
 {
   const auto isAlone = [&corners] {
     return corners.a.depth != 0.0 && corners.a.depth * corners.b.depth <= 0.0 &&
            corners.a.depth * corners.c.depth <= 0.0;
   };
-  for (int turn = 0; turn < 3; ++turn) {
-    if (isAlone()) return true;
+  for (int turn = 0; turn < 3 && !isAlone(); ++turn)
     corners.rotate();
-  }
-  return false;
 }
 
-Point<double, 3> planeCrossing(const Corner& from, const Corner& to)
+/// Where the edge between the corners meets the plane; false when the numbers give no finite point.
+bool planeCrossing(const Corner& from, const Corner& to, Point<double, 3>& crossing)
 {
-  const double part = from.depth / (from.depth - to.depth);
-  return Point<double, 3>(*from.position + part * (*to.position - *from.position));
+  const double height = from.depth - to.depth;
+  if (!std::isfinite(height)) return false; // the quotient would be 0 and the crossing at the corner
+  const double part = from.depth / height;
+  crossing = Point<double, 3>(*from.position + part * (*to.position - *from.position));
+  return isFinite(crossing);
 }
 
 /// Both first corners lie above the other plane. Along the common line of the planes, in the direction n1 x n2, the
@@ -76,11 +99,24 @@
   const Vector3& apex = *first.a.position;
   const Vector3 across = *second.a.position - apex;
   const auto orientation = [&](const Corner& x, const Corner& y) {
-    return (*x.position - apex).cross(*y.position - apex).dot(across);
+    return determinant(*x.position - apex, *y.position - apex, across);
   };
-  if (orientation(first.c, second.c) > 0 || orientation(first.b, second.b) < 0) return false;
-  source = orientation(first.c, second.b) > 0 ? planeCrossing(first.a, first.c) : planeCrossing(second.a, second.b);
-  target = orientation(first.b, second.c) > 0 ? planeCrossing(second.a, second.c) : planeCrossing(first.a, first.b);
+  // Put this way round, NaN doesn't pass for a crossing.
+  if (!(orientation(first.c, second.c) <= 0 && orientation(first.b, second.b) >= 0)) return false;
+  const double sourceOrder = orientation(first.c, second.b);
+  const double targetOrder = orientation(first.b, second.c);
+  if (std::isnan(sourceOrder) || std::isnan(targetOrder)) return false;
+
+  // The caller's points stay as they are unless both ends are good.
+  Point<double, 3> start;
+  Point<double, 3> end;
+  const bool hasStart = sourceOrder > 0 ? planeCrossing(first.a, first.c, start)
+                                        : planeCrossing(second.a, second.b, start);
+  const bool hasEnd = targetOrder > 0 ? planeCrossing(second.a, second.c, end)
+                                      : planeCrossing(first.a, first.b, end);
+  if (!hasStart || !hasEnd) return false;
+  source = start;
+  target = end;
   return true;
 }
 
@@ -92,11 +128,12 @@
                                                  Point<double, 3>& target)
 {
   Corners second(p2, q2, r2, p1, n1);
-  if (second.isOnOneSide()) return false;
+  if (!second.hasFiniteDepths() || second.isOnOneSide()) return false;
   Corners first(p1, q1, r1, p2, n2);
-  if (first.isOnOneSide()) return false;
+  if (!first.hasFiniteDepths() || first.isOnOneSide()) return false;
 
-  if (!triTriIntersectionPermute(first) || !triTriIntersectionPermute(second)) return false;
+  triTriIntersectionPermute(first);
+  triTriIntersectionPermute(second);
   // A first corner below the other plane comes above it when the other triangle turns around.
   if (first.a.depth > 0) std::swap(second.b, second.c);
   if (second.a.depth > 0) std::swap(first.b, first.c);
